The threshold CKKS test runs a single path: three parties, shares at the ciphertext's own level, default flooding noise. Joint key generation for a smaller or larger group is untested, and so are the lowest-level decryption and the caller-chosen noise that the threshold interface offers. Cover two and five parties decrypting at the lowest level that holds the result, a caller-set flooding noise that visibly reaches the slots, and the refusal of key shares on different uniform parts and of partial decryptions at different levels. Keep every existing three-party check.

The present test does everything in one body. It creates the context, lets three KeyGenerator objects draw their secrets, builds the joint public, relinearization and rotation keys, computes on encrypted data and finally decrypts. Any further case for decryption needs all of that setup first, so today it would mean either copying the key generation or adding more checks to a test that is already long.

The number three is also written into the code. Five loops of the key generation run to a literal 3, and so does the loop that collects the partial decryptions. Summing shares has no special reason to work only for three parties. The ends of the range are worth checking: with two parties each loop that starts at 1 runs exactly once, and with five it accumulates four further shares onto the first.

The threshold interface offers more than this path uses. partialDecryption takes a floodingSigma and a level after the lead flag, and the loop that fills shares stops at `i == 0`, so both keep their defaults. decryptionLevel says how far a ciphertext may drop while its modulus still holds the scaled message. A mistake in any of these would leave the present test green.

I therefore turn the first part of the test into a function that takes the party count and returns a small struct: the context, the key generators, the computed ciphertext and the expected clear values. The function body keeps its indentation, so the key generation reads as before except for the loop bounds. The three-party test unpacks the struct with a structured binding under the old names ctx, parties, x and expected, which lets its checks stand as they are. The headers already use std::optional, so C++17 is available.

A gtest fixture would be the usual alternative, but SetUp takes no argument, and I want the party count to vary within a test. A value-parameterized suite could vary it, but it would run the flooding and refusal cases once per count for no benefit. A plain function is simpler, and each test gets fresh keys. The cost is a repeated key generation at degree 4096, which I expect to be small.

The new decryption cases share one more helper. It makes one partial decryption per party with party 0 as the lead, fuses them, decodes, and returns the largest slot error. It takes the flooding sigma and the level explicitly. A sigma of 0 means the default noise and a level of -1 means no drop, exactly as partialDecryption defines them, so each call says which of the two it exercises.

The level case can be worked out from the parameters. The data primes have 60, 40 and 40 bits, and the inputs are encoded at level 2 with scale 2^40. After one multiplication and rescale the ciphertext is at level 1 with a scale close to 2^40. Asking decryptionLevel for 10 integer bits needs about 50 bits, which the 60-bit prime of level 0 holds, so the answer is 0. Asking for 30 needs about 70 bits, which is too much for level 0 but fits the roughly 100 bits of level 1, so the answer is 1. Under the present code neither question is asked.

Decrypting at level 0 should lose no precision, because dropping rows keeps the message and its scale. The header puts the flooding cost per slot at sigma * sqrt(N k) / scale. With the default sigma of 2^-20 of the scale, N = 4096 and k = 5, that is about 1.4e-4. The largest of the 2048 slots is a few times that, so the existing bound of 1e-3 still leaves room. Two parties add less noise than three, so the same bound serves both counts.

For the caller-set noise I go upwards. A sigma of 2^-10 of the scale with three parties gives about 2^-10 * sqrt(12288), or 0.11 per slot. If the argument were ignored, the error would stay at the default's level of a few times 1e-4, so requiring more than 1e-2 separates the two clearly. Requiring less than 1.0 shows that the shares still fuse to a recognisable result. Testing a smaller sigma instead would depend on an estimate of the noise of the homomorphic computation itself, which is a weaker basis for a bound.

The refusals follow from the interface's contract: the functions validate their inputs and throw std::invalid_argument. addKeySwitchKeysSameUniform requires equal uniform parts, and two shares made with a null base each draw fresh ones, so their sum has to be refused. fuseDecryptions sums shares of the same level and scale, so a lead share at level 1 and a second share dropped to level 0 have to be refused too. I also check that the dropped share really reports level 0, so that the mismatch is genuine and not an accident of the setup.

I leave out a mismatch check for addPublicKeys. Its comment says that both keys are on one uniform part, but the wording is less explicit about refusing anything else, and I would have to confirm that behaviour before pinning it. The three-party test keeps its own collection of shares instead of using the helper, because it goes on to work with individual shares.

Two smaller things follow. The function moves its locals into the returned struct, so the file includes `<utility>` itself instead of relying on another header for std::move. The opening comment speaks of three key generators and of fusing all three, which is no longer true of the whole file, so it now speaks of several and mentions the new cases. The existing test keeps its suite and case name, so any filter that selects it still works.

@@ -1,12 +1,15 @@
 /*
- * Three key generators share one CKKS context, each holding its own secret. Together they build a
+ * Several key generators share one CKKS context, each holding its own secret. Together they build a
  * joint public key, a joint relinearization key and a joint rotation key by combining per-party
  * shares. Shares of the key-switch keys must reuse the uniform parts of the first share so they
  * can be summed. Data encrypted under the joint key is multiplied, relinearized, rescaled and
- * rotated. Each party then makes a partial decryption, and fusing all three recovers the clear
- * result, while fusing only two does not.
+ * rotated. Each party then makes a partial decryption, and fusing all of them recovers the clear
+ * result, while fusing two out of three does not. The parties may also decrypt at a lower level or
+ * with flooding noise of their choice, and shares that do not belong together are refused.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "EngineTestUtils.h"
 #include "engine/CkksEncoder.h"
@@ -23,27 +26,35 @@
 
 namespace {
 
-// Three parties run the joint key generation on shares, then compute and
-// decrypt jointly; the fused result matches the clear computation.
-TEST(ThresholdCkks, JointKeysComputeAndDecryptJointly)
+// A ciphertext computed under the parties' joint keys, and the clear values it should hold.
+struct JointRun {
+  ContextPtr ctx;
+  std::vector<KeyGenerator> parties;
+  Ciphertext x;
+  cvec expected;
+};
+
+// The parties generate the joint keys on shares; two random vectors are then
+// encrypted, multiplied and rotated under those keys.
+JointRun computeJointly(int partyCount)
 {
   auto ctx = CkksContext::create(CkksParams::create(4096, {60, 40, 40}, {60}, 0, 0));
   std::vector<KeyGenerator> parties;
   // Each KeyGenerator draws its own secret from the shared context.
-  for (int i = 0; i < 3; ++i) parties.emplace_back(ctx);
+  for (int i = 0; i < partyCount; ++i) parties.emplace_back(ctx);
   // Joint public key.
   PublicKey pk = parties[0].createPublicKey();
-  for (int i = 1; i < 3; ++i)
+  for (int i = 1; i < partyCount; ++i)
     pk = threshold::addPublicKeys(*ctx, pk, threshold::publicKeyShare(*ctx, parties[i].secretKey(), pk));
   // Joint relinearization key: s -> s shares on common uniform parts, summed,
   // then multiplied by each share and summed again.
   KeySwitchKey base = threshold::keySwitchKeyShare(*ctx, parties[0].secretKey(), parties[0].secretKey().poly(), nullptr);
   KeySwitchKey joint = base;
-  for (int i = 1; i < 3; ++i)
+  for (int i = 1; i < partyCount; ++i)
     joint = threshold::addKeySwitchKeysSameUniform(
       *ctx, joint, threshold::keySwitchKeyShare(*ctx, parties[i].secretKey(), parties[i].secretKey().poly(), &base));
   KeySwitchKey relin = threshold::multiplyKeySwitchKey(*ctx, joint, parties[0].secretKey());
-  for (int i = 1; i < 3; ++i)
+  for (int i = 1; i < partyCount; ++i)
     relin = threshold::addKeySwitchKeys(*ctx, relin, threshold::multiplyKeySwitchKey(*ctx, joint, parties[i].secretKey()));
   RelinKeys rk;
   // The summed key is wrapped as relinearization keys for the evaluator.
@@ -56,7 +67,7 @@
   KeySwitchKey rot;
   const KeySwitchKey* rotBase = nullptr;
   KeySwitchKey first;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < partyCount; ++i) {
     RnsPoly sg(ctx->polyDegree(), ctx->keyBasisSize());
     polyops::permute(parties[i].secretKey().poly(), sg, perm, ctx->keyBasisSize());
     KeySwitchKey share = threshold::keySwitchKeyShare(*ctx, parties[i].secretKey(), sg, rotBase);
@@ -89,6 +100,29 @@
   // A rotation by one brings slot i+1 into slot i, wrapping at the end.
   for (size_t i = 0; i < a.size(); ++i) expected[i] = a[(i + 1) % a.size()] * b[(i + 1) % a.size()];
 
+  return {ctx, std::move(parties), std::move(x), std::move(expected)};
+}
+
+// Fuses one partial decryption per party, party 0 leading, and returns the largest slot error.
+double fusedError(const JointRun& run, double floodingSigma, long level)
+{
+  std::vector<Ciphertext> shares;
+  for (size_t i = 0; i < run.parties.size(); ++i)
+    shares.push_back(threshold::partialDecryption(*run.ctx, run.x, run.parties[i].secretKey(), i == 0,
+                                                  floodingSigma, level));
+  std::vector<const Ciphertext*> all;
+  for (const Ciphertext& share : shares) all.push_back(&share);
+  cvec out;
+  CkksEncoder(run.ctx).decode(threshold::fuseDecryptions(*run.ctx, all), out);
+  return maxError(out, run.expected);
+}
+
+// Three parties run the joint key generation on shares, then compute and
+// decrypt jointly; the fused result matches the clear computation.
+TEST(ThresholdCkks, JointKeysComputeAndDecryptJointly)
+{
+  const auto [ctx, parties, x, expected] = computeJointly(3);
+  CkksEncoder enc(ctx);
   std::vector<Ciphertext> shares;
   // Only party 0 passes true as the last argument.
   for (int i = 0; i < 3; ++i) shares.push_back(threshold::partialDecryption(*ctx, x, parties[i].secretKey(), i == 0));
@@ -109,4 +143,42 @@
   EXPECT_THROW(threshold::fuseDecryptions(*ctx, {}), std::invalid_argument);
 }
 
+// Two parties, and five, decrypt at the lowest level that holds the result.
+TEST(ThresholdCkks, LowestLevelStillDecrypts)
+{
+  for (int partyCount : {2, 5}) {
+    const JointRun run = computeJointly(partyCount);
+    // Ten bits above the 40-bit scale fit the 60-bit prime of level 0; thirty need level 1.
+    EXPECT_EQ(threshold::decryptionLevel(*run.ctx, run.x, 10), 0u);
+    EXPECT_EQ(threshold::decryptionLevel(*run.ctx, run.x, 30), 1u);
+    EXPECT_LT(fusedError(run, 0, 0), 1e-3) << partyCount << " parties";
+  }
+}
+
+// Flooding noise of 2^-10 of the scale, far above the default, shows in the slots.
+TEST(ThresholdCkks, CallerSetsTheFloodingNoise)
+{
+  const JointRun run = computeJointly(3);
+  const double error = fusedError(run, std::ldexp(run.x.scale(), -10), -1);
+  EXPECT_GT(error, 1e-2);
+  EXPECT_LT(error, 1.0);
+}
+
+// Shares that do not belong together are refused.
+TEST(ThresholdCkks, MismatchedSharesAreRefused)
+{
+  const JointRun run = computeJointly(2);
+  const SecretKey& s0 = run.parties[0].secretKey();
+  const SecretKey& s1 = run.parties[1].secretKey();
+  // Without a common base, each key share has uniform parts of its own.
+  const KeySwitchKey k0 = threshold::keySwitchKeyShare(*run.ctx, s0, s0.poly(), nullptr);
+  const KeySwitchKey k1 = threshold::keySwitchKeyShare(*run.ctx, s1, s1.poly(), nullptr);
+  EXPECT_THROW(threshold::addKeySwitchKeysSameUniform(*run.ctx, k0, k1), std::invalid_argument);
+  // Only the second party drops the ciphertext to level 0.
+  const Ciphertext high = threshold::partialDecryption(*run.ctx, run.x, s0, true);
+  const Ciphertext low = threshold::partialDecryption(*run.ctx, run.x, s1, false, 0, 0);
+  EXPECT_EQ(low.level(), 0u);
+  EXPECT_THROW(threshold::fuseDecryptions(*run.ctx, {&high, &low}), std::invalid_argument);
+}
+
 }  // namespace
